The FFT built without FFTW can only be compared with itself. ODLSIG_FFT_LANES=sse2 sets the SSE2 passes against the AVX ones, but both compute the same operations, so a mistake they share goes unseen. The plain DFT in the same file is an independent answer, yet only lengths too short for the passes reach it.

Let ODLSIG_FFT_LANES=dft hold a handle to the plain DFT at every length, so that the passes can be checked against the definition. It should stay correct and bearable to run at long lengths. Results without that setting must not change.

ChoosePasses reads ODLSIG_FFT_LANES and knows one value, sse2. Any other text leaves sse2Asked false, so the handle gets the AVX passes where they are available and m is long enough, and the SSE2 passes otherwise. Since the file states that the two sets give the same values bit for bit, comparing them only shows that they agree. It cannot show that a twiddle or a reordering they have in common is right. PlainDft can, because it follows the definition and shares no butterfly with the passes.

The selection already has a natural place for this. An OwnFftPasses record carries the shortest m its passes take, and lengths below that go to the plain DFT. If ChoosePasses answers dft with a record whose shortest is INT32_MAX, every length counts as too short and the existing short-length path does the rest. The length n is a power of two in an int32_t, so m is at most 2^29 and never reaches that bound. The alternative is a separate flag in the class, but then IsShort, which each place that asks about short lengths goes through, would need a second condition. The record's entry points can be null, because a short length never calls them.

PlainDft is not ready for long lengths as it stands. It forms j * k in int32_t before taking the remainder. With m = 65536 and j = k = 46341 the product is 2147488281, above the int32_t maximum of 2147483647, which is undefined behaviour. The lengths that take this path today are probably far too small for that to matter, but the new setting opens it to all of them. Starting at 0 and adding k for each j, reduced modulo m each time, gives the same index without the product. The sum stays below 2m, and since m is a power of two the reduction is a mask.

The other problem is cost. Each term calls cos and sin, so at m = 1024 one transform makes 1048576 calls to each. Only m distinct angles occur, so the m roots belong in a table built with the handle. BuildTwiddles already has an append helper that writes cosines followed by sines, and append(m_, 1, m_) produces exactly the roots needed. A short length has no use for the pass twiddles, so its table can hold these roots instead. The work remains proportional to m squared, but each term becomes a few multiplications and additions.

Values at the short lengths must not move. The table's angle is -2.0 * kPi * 1 * j / m, and multiplying by 1 changes nothing, so the forward roots equal the present ones. For the inverse I negate the stored sine and keep the cosine, which relies on the library's sin being odd and its cos even. For example, with m = 4 and k = 3 the present remainders for j = 0 to 3 are 0, 3, 2 and 1. The new index takes the same four values in the same order, and the sums are accumulated as before.

With ODLSIG_FFT_LANES=dft and m = 1024, the present code ignores the value and returns one of the two sets of passes. The new code returns the record with the INT32_MAX bound. With the variable unset or set to sse2, the choice is made by the same conditions as now.

The reference is not more precise than the passes. A direct sum of m terms gathers more rounding error than a fast transform, so a comparison needs a tolerance that grows with the length, and the comment at the top should say so. The table relies on the passes being chosen before BuildTwiddles runs, and on plan_.twiddles pointing at the aligned start of the table. Both need checking in Build.

A test should make one handle with dft and one without, transform the same samples at several lengths from n = 2 up, and compare the packed spectra within such a tolerance. It should also run the inverse, since its sign now comes from negating the table. The setting has to be in place before the handle is made, because ChoosePasses picks the passes once for the handle.

@@ -12,6 +12,11 @@
 //
 // ODLSIG_FFT_LANES=sse2 holds a handle to the SSE2 passes, for comparing the two: they compute
 // the same operations and give the same values bit for bit.
+//
+// ODLSIG_FFT_LANES=dft holds a handle to the plain DFT at every length, for checking the passes
+// against the definition. It takes time in proportion to the square of the length, and its long
+// sums round differently (and worse) than the passes do: compare within a tolerance that grows
+// with the length.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,11 +73,16 @@
     }
 
 private:
-    // The AVX passes where the processor has them and m fills their registers, else SSE2.
+    // The AVX passes where the processor has them and m fills their registers, else SSE2. When
+    // the plain DFT is asked for, a record without passes whose shortest length no m reaches:
+    // every length is then too short for the passes (IsShort).
     static const OwnFftPasses& ChoosePasses(int32_t m)
     {
+        static constexpr OwnFftPasses kPlainDftOnly = {nullptr, nullptr, INT32_MAX, 1};
+        const char* lanes = getenv("ODLSIG_FFT_LANES");
+        if (lanes && strcmp(lanes, "dft") == 0)
+            return kPlainDftOnly;
         const OwnFftPasses* avx = AvxOwnFftPasses();
-        const char* lanes = getenv("ODLSIG_FFT_LANES");
         const bool sse2Asked = lanes && strcmp(lanes, "sse2") == 0;
         if (avx && !sse2Asked && m >= avx->shortest && ProcessorHasAvx())
             return *avx;
@@ -113,6 +123,12 @@
             for (int32_t j = 0; j < h; ++j)
                 twiddles_.push_back(sin(-2.0 * kPi * power * j / length));
         };
+        // The plain DFT has no passes: its table is the m roots e^(-2 pi i j / m), the real parts
+        // and then the imaginary parts.
+        if (IsShort()) {
+            append(m_, 1, m_);
+            return;
+        }
         int32_t h = 1;
         for (; 4 * h <= m_; h *= 4) {
             passTwiddles_.push_back(twiddles_.size());
@@ -134,16 +150,18 @@
         return twiddles_.data() + pad;
     }
 
-    // The DFT of a short length by its definition, from the interleaved values in `from` to
-    // those in `to`, both in natural order.
+    // The DFT by its definition, from the interleaved values in `from` to those in `to`, both in
+    // natural order. `at` is j k mod m, the place of the term's root in the table (BuildTwiddles):
+    // it advances by k, as the product itself would overflow at long lengths. m is a power of two.
     template <bool inverse>
     void PlainDft(const double* from, double* to) const
     {
+        const double* rootRe = plan_.twiddles;
+        const double* rootIm = rootRe + m_;
         for (int32_t k = 0; k < m_; ++k) {
             double sumRe = 0.0, sumIm = 0.0;
-            for (int32_t j = 0; j < m_; ++j) {
-                const double angle = (inverse ? 2.0 : -2.0) * kPi * ((j * k) % m_) / m_;
-                const double c = cos(angle), s = sin(angle);
+            for (int32_t j = 0, at = 0; j < m_; ++j, at = (at + k) & (m_ - 1)) {
+                const double c = rootRe[at], s = inverse ? -rootIm[at] : rootIm[at];
                 sumRe += from[2 * j] * c - from[2 * j + 1] * s;
                 sumIm += from[2 * j] * s + from[2 * j + 1] * c;
             }
